The cross-render tool says several things more than once. Reporting an error and returning status 1 is written out three times, both test signals are separately turned into stereo, and the drum pattern tests two positions in the bar for each instrument where one rule would do. In `compare`, the search for the largest difference is mixed with loading the files and printing the verdict. Please simplify this so that each of these rules is stated once and the measurement can be read by itself. Generated signals, printed texts and exit statuses must stay the same.

The tool has two commands, `signals` and `compare`, and both have collected small repetitions. When `write_audio_file` fails, `signals` prints the error to stderr and returns 1. `compare` does the same when a file cannot be read, and again when the two renders differ in shape. These are three copies of one convention, so a change to how failures are reported has to be made three times. I want one small function that prints a text with a newline and returns 1, so that a command can write `return failure(...)`.

That function takes a `std::string`, because `host::Result` and `host::Status` both carry their error as a `std::string`. The shape message is the only one assembled from parts, and string concatenation gives the same text as the present format string. For paths `a.wav` and `b.wav`, both forms print "a.wav and b.wav differ in shape" and return 1.

The read check in `compare` has a combined condition followed by a conditional expression that works out which error to print. Two plain checks, first `a` and then `b`, say the same thing without deciding twice. The precedence holds: if both files are unreadable, the error of `a` is printed and the error of `b` is not. Both reads still happen before either check, so the sequence of file accesses does not change either.

In `signals`, each entry of the list wraps its samples in `stereo(..., rate)`. The wrapping is the same for every signal, so it belongs in the loop and the list should hold only a name and the left channel. I keep the list as an array of pairs and do not call a helper once per file, because the array makes it plain which files are written, and a third signal would need just one more entry. The samples of both signals are still computed before the first write, and speech is still written before drums. The loop also binds to the entries by reference, where the present one copies each `AudioData`.

In `drums_like`, the kick condition is `index % 8 == 0 || index % 8 == 4` and the snare condition is `index % 8 == 2 || index % 8 == 6`. These are exactly `index % 4 == 0` and `index % 4 == 2`. Neither depends on the sample counter `i`, yet both are evaluated for every sample. Naming them `kick` and `snare` once per eighth makes the loop body read like the pattern it produces.

The inner loop has a double bound as well: `i < uint32_t(rate * 0.2) && at + i < frames`. The outer loop guarantees `at < frames`, so `frames - at` cannot wrap around, and the smaller of the two limits can be computed up front. Take a rate of 48000 with 48000 frames, where `eighth` is 6000. At `index` 7, `at` is 42000. The present condition stops when `at + i` reaches 48000, which is after 6000 samples. The new bound is the minimum of 9600 and 6000, which is also 6000. At `index` 4, both forms play the kick and no snare.

I considered going further and giving each drum voice its own function, but I leave the arithmetic where it is. The generator `random` is shared between the snare and the hat, so the order of the `noise(random)` calls determines the samples. Moving the products into separate functions might also change how a compiler fuses a multiplication with the following addition. This tool exists to provide inputs for comparing renders on two systems, so its signals should not shift even in the last bit. Keeping the `v +=` statements untouched avoids the question.

The largest piece is the search inside `compare`. It needs two result variables, `largest` and `where`, which are updated together with a comma expression in the innermost loop. I move the search into `largest_difference`, which takes two `AudioData` and returns a small struct with the value and the frame. `compare` is then left with loading, checking the shape, printing and applying the limit. The search relies on equal shapes, and the shape check still comes before it, so the indexing into `b` stays safe. I state that requirement in the comment above the function.

As an example, take two mono renders that agree except at frame 3, where one holds 0.5 and the other 0.25. With a limit of 0.1, the present code prints "largest difference 0.25 at frame 3" and returns 1. The new code finds a value of 0.25 and a frame of 3, prints the same line and returns 1. With two identical renders, nothing exceeds the initial zero, so both versions print 0 at frame 0 and return 0 for a limit of zero.

The negated comparison `!(d <= largest)` needs care, because it is not the same as `d > largest` when `d` is a NaN. I keep it as it is. Its comment promises a little too much, though: once `largest` is a NaN, the comparison also succeeds for the next sample, so the NaN is replaced again. Changing that would alter what `compare` reports, which does not belong in a simplification. I only word the comment so that it describes what the condition does, and the behaviour itself deserves a separate decision.

A check of this work should pin down equality with the present tool. The two WAV files from `signals` should hold identical samples at a couple of rates, for instance 44100 and 48000. `compare` should give the same line and status for equal renders, for a difference on each side of the limit, for different shapes and for an unreadable first or second file. No interface changes, since the new names are in the anonymous namespace and the command line stays as it is.

@@ -19,6 +19,12 @@
 
 using qor::render::AudioData;
 
+// Says why a command stops; the result is its exit status.
+int failure(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
 // Kick on beats 1 and 3 of 4 (a falling tone, fast decay), snare on 2 and 4 (tone and noise),
 // a hat on every eighth; peak 0.7.
 std::vector<float> drums_like(uint32_t frames, float rate) {
@@ -28,12 +34,14 @@
     std::vector<double> out(frames, 0.0);
     const uint32_t eighth = uint32_t(rate * 0.125);
     for (uint32_t at = 0, index = 0; at < frames; at += eighth, ++index) {
-        for (uint32_t i = 0; i < uint32_t(rate * 0.2) && at + i < frames; ++i) {
+        const bool kick = index % 4 == 0, snare = index % 4 == 2;
+        const uint32_t length = std::min(uint32_t(rate * 0.2), frames - at);
+        for (uint32_t i = 0; i < length; ++i) {
             const double t = double(i) / rate;
             double v = 0.0;
-            if (index % 8 == 0 || index % 8 == 4)
+            if (kick)
                 v += 0.9 * std::sin(2.0 * pi * (50.0 * t + 2.0 * (1.0 - std::exp(-30.0 * t)))) * std::exp(-12.0 * t);
-            if (index % 8 == 2 || index % 8 == 6)
+            if (snare)
                 v += (0.3 * std::sin(2.0 * pi * 190.0 * t) + 0.5 * noise(random)) * std::exp(-25.0 * t);
             if (t < 0.03) v += 0.15 * noise(random) * std::exp(-150.0 * t);
             out[at + i] += v;
@@ -59,37 +67,43 @@
 
 int signals(const std::string& dir, float rate) {
     const uint32_t frames = uint32_t(rate);
-    for (auto [name, audio] : {std::pair{"speech", stereo(qor::dsp::testing::speech_like(frames, rate, 0.5f, 7), rate)},
-                               std::pair{"drums", stereo(drums_like(frames, rate), rate)}}) {
-        const auto written = qor::render::write_audio_file(dir + "/" + name + ".wav", audio);
-        if (!written) {
-            std::fprintf(stderr, "%s\n", written.error().c_str());
-            return 1;
-        }
+    const std::pair<const char*, std::vector<float>> sources[] = {
+        {"speech", qor::dsp::testing::speech_like(frames, rate, 0.5f, 7)},
+        {"drums", drums_like(frames, rate)},
+    };
+    for (const auto& [name, left] : sources) {
+        const auto written = qor::render::write_audio_file(dir + "/" + name + ".wav", stereo(left, rate));
+        if (!written) return failure(written.error());
     }
     return 0;
+}
+
+struct Difference {
+    double value = 0.0;
+    size_t frame = 0;
+};
+
+// Searches all channels; both renders must have the same shape.
+Difference largest_difference(const AudioData& a, const AudioData& b) {
+    Difference largest;
+    for (size_t c = 0; c < a.channels.size(); ++c)
+        for (size_t i = 0; i < a.channels[c].size(); ++i) {
+            const double d = std::fabs(double(a.channels[c][i]) - double(b.channels[c][i]));
+            if (!(d <= largest.value)) largest = {d, i};  // negated so that a NaN is taken as well
+        }
+    return largest;
 }
 
 int compare(const std::string& a_path, const std::string& b_path, double limit) {
     const auto a = qor::render::read_audio_file(a_path);
     const auto b = qor::render::read_audio_file(b_path);
-    if (!a || !b) {
-        std::fprintf(stderr, "%s\n", (!a ? a.error() : b.error()).c_str());
-        return 1;
-    }
-    if (a->channels.size() != b->channels.size() || frame_count(*a) != frame_count(*b) || frame_count(*a) == 0) {
-        std::fprintf(stderr, "%s and %s differ in shape\n", a_path.c_str(), b_path.c_str());
-        return 1;
-    }
-    double largest = 0.0;
-    size_t where = 0;
-    for (size_t c = 0; c < a->channels.size(); ++c)
-        for (size_t i = 0; i < a->channels[c].size(); ++i) {
-            const double d = std::fabs(double(a->channels[c][i]) - double(b->channels[c][i]));
-            if (!(d <= largest)) largest = d, where = i;  // a NaN counts as the largest
-        }
-    std::printf("largest difference %.3g at frame %zu\n", largest, where);
-    return largest <= limit ? 0 : 1;
+    if (!a) return failure(a.error());
+    if (!b) return failure(b.error());
+    if (a->channels.size() != b->channels.size() || frame_count(*a) != frame_count(*b) || frame_count(*a) == 0)
+        return failure(a_path + " and " + b_path + " differ in shape");
+    const Difference largest = largest_difference(*a, *b);
+    std::printf("largest difference %.3g at frame %zu\n", largest.value, largest.frame);
+    return largest.value <= limit ? 0 : 1;
 }
 
 }  // namespace
